When a query that looks up the alarm tallies' stored progress fails, the failure is taken to mean that nothing has been folded yet. One passing read error, in the tables check at install or in a slice's read of the fold row, is therefore enough to have the history folded again from its first row, and the cause is never reported. Such a failure should leave the kept tallies and fold alone and reach the caller as an error with the driver's text. A fold that really is missing or outdated must still be rebuilt, and `isInstalled` and `readFold` must keep answering false on failure.

Two functions here answer a yes-or-no question about the file and fold a third outcome into "no". `isInstalled` returns false when a table is missing, but also when its count query cannot run. `readFold` returns false when there is no usable fold row, but also when its SELECT fails. For a plain question that is acceptable. The trouble is that `install` and `slice` act on the "no" in a costly way, and neither can tell which kind of "no" it received, because each function keeps its `QSqlQuery` local and the error is lost with it.

In `slice` the effect is easy to follow with values. Say the object's `folded` is 10000, the file's fold row also says 10000, and the SELECT on `alarm_fold` fails with an I/O error. `readFold` returns false without setting anything, so `inFile` keeps its initial 0 and `known` is false. Since 0 differs from 10000, the branch for an unusable state is entered, where all tallies are emptied and folding restarts after rowid 0. If the statements that follow succeed, a good set of sums is thrown away because of one bad read, and nobody is told.

`install` has the same weakness one step earlier. With all four tables present but the count query failing, `refold` becomes true. It then treats the tables as newly made, and everything is folded again. The CREATE statements use IF NOT EXISTS, so they do not reveal the mistake either. The tables are a cache, so no events are lost, but rebuilding a long history is exactly the work they exist to save.

The information I need is already in the query object: `lastError()` is valid after a failed statement and not valid after one that merely found no row. So I want the two reads to run on a query that the caller owns. I move their bodies into file-local functions, `allTablesExist` and `readFoldRow`, which take a `QSqlQuery &` and still return a bool. `install` and `slice` pass their own `q` and look at its error when the answer is false. In `slice` this also means the existing `failed` lambda can be used as it stands, because it reads `q.lastError()` and already sorts lock errors into `Busy` and the rest into `Failed`.

I considered giving `readFold` an error parameter or a three-way result. Its declaration is in the header, though, and the report reader joins `isInstalled` and `readFold` in one condition to decide whether kept tallies can be used. For that use, false on failure is a reasonable answer, so both public functions stay as thin wrappers with the same signatures and results. A separate enum for the local function would only repeat what `lastError()` already says.

With the new behaviour, the example above ends differently. `readFoldRow` returns false, `q.lastError()` is valid, and `slice` returns `failed()` before `inFile` is compared with `folded`, so the branch that empties the tallies is not reached. If the fold row is simply absent, `known` is false too, but `lastError()` is not valid, so the refold goes ahead as today. The same holds when the check row is no longer the event it was. In `install`, a failed count puts the driver's text in `*error` and returns false before any CREATE statement runs.

Callers will notice two things. `install` can now fail where it used to carry on, so opening a history probably reports the error at that point. `keepUp` can return a failure where it used to start over, and if the read keeps failing, it will say so on each call. I prefer that to repeated silent rebuilding. I still have to check that `keepUp` rolls back after a failed slice, since `slice` has its immediate transaction open at that moment, just as it has for its other errors.

A test should pin down both sides. With tallies present and `alarm_fold` dropped, `keepUp` must not return `Ok`, must give a non-empty error, and must leave the rows of `alarm_hours` as they were. With the table present but its row deleted, `keepUp` must return `Ok` and rebuild the same sums. A passing I/O error is harder to provoke, so the dropped table stands in for it. On that same file, `readFold` and `isInstalled` must still return false.

@@ -85,13 +85,23 @@
     return columns;
 }
 
-// True only when all four tables exist by name; a failed query counts as not installed.
-bool AlarmRollup::isInstalled(QSqlDatabase &db) {
-    QSqlQuery q(db);
+namespace {
+
+// True only when all four tables exist by name. False also when the query fails: q.lastError() is
+// valid then.
+bool allTablesExist(QSqlQuery &q) {
     return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                  "name IN ('alarm_hours', 'alarm_days', 'alarm_intervals', "
                                  "'alarm_fold')")) &&
            q.next() && q.value(0).toInt() == 4;
+}
+
+} // namespace
+
+// A failed query counts as not installed.
+bool AlarmRollup::isInstalled(QSqlDatabase &db) {
+    QSqlQuery q(db);
+    return allTablesExist(q);
 }
 
 // Each column adds ", name INTEGER NOT NULL" to the table text, so the tables follow the column
@@ -107,7 +117,12 @@
     // from the first row.
     QSqlQuery q(db);
     // A table made now has none of what was folded: everything is folded again.
-    const bool refold = !isInstalled(db);
+    const bool refold = !allTablesExist(q);
+    // A failed query says nothing of the tables: the fold stays, and the caller gets the error.
+    if (refold && q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
     // IF NOT EXISTS: another program may be doing the same at this moment.
     return run(q,
                QStringLiteral("CREATE TABLE IF NOT EXISTS alarm_hours(at INTEGER NOT NULL, name "
@@ -132,10 +147,11 @@
            (!refold || run(q, QStringLiteral("DELETE FROM alarm_fold"), error));
 }
 
-// Reads the single fold row (id 1). A missing row or failed query returns false.
-bool AlarmRollup::readFold(QSqlDatabase &db, qint64 *foldedRowid, QByteArray *state) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+namespace {
+
+// Reads the single fold row (id 1). False, with nothing set, when there is none, when its check
+// row is no longer the event it was, or when a query fails: only then is q.lastError() valid.
+bool readFoldRow(QSqlQuery &q, qint64 *foldedRowid, QByteArray *state) {
     if (!q.exec(QStringLiteral("SELECT folded_rowid, check_rowid, check_at, state FROM "
                                "alarm_fold WHERE id = 1")) ||
         !q.next())
@@ -158,6 +174,15 @@
     *foldedRowid = rowid;
     *state = bytes;
     return true;
+}
+
+} // namespace
+
+// A failed query counts as no fold.
+bool AlarmRollup::readFold(QSqlDatabase &db, qint64 *foldedRowid, QByteArray *state) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return readFoldRow(q, foldedRowid, state);
 }
 
 // With no open store nothing is done and the result is Ok.
@@ -261,7 +286,10 @@
     // Another program may have folded since: the state in the file is the one to go on from.
     qint64 inFile = 0;
     QByteArray state;
-    const bool known = readFold(db, &inFile, &state);
+    const bool known = readFoldRow(q, &inFile, &state);
+    // A failed read says nothing of the fold: the tallies stay, and the next slice reads it again.
+    if (!known && q.lastError().isValid())
+        return failed();
     // When the state cannot be used, all tallies are emptied and folding restarts after rowid 0.
     if (folded < 0 || inFile != folded) {
         if (!known || !tally.restoreState(state)) {
